Two cases in the cached chart tests, the one for charts changed on disk and the one with automatic download off, record status texts in a local vector. The second also turns automatic download off. Both clean up only in their last lines, so a failed assertion returns early. The status handler then still writes into a destroyed vector, and automatic download stays off for later cases in the process. However either case ends, the handler must be removed and automatic download turned on again, so one failure cannot corrupt later cases. All existing checks stay as they are.

Both cases install a status text handler whose lambda captures the local vector `shown` by reference. They remove it with `SetStatusTextHandler({})` just before the final `chart.Close()`. The automatic download case also calls `SetAutomaticDownload(false)` near its start and `SetAutomaticDownload(true)` near its end. As long as every assertion holds, this pairing works.

The trouble is the `ASSERT_` macros between setup and cleanup. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. In the changed-chart case, `ASSERT_TRUE(OpenChart(chart, path))` comes straight after the handler is installed, and `ASSERT_TRUE(PaintUntilSettled(...))` soon after it. In the download case, `ASSERT_EQ(shown.size(), 2u)` stands just before the cleanup. Any of these failing skips the cleanup entirely.

What is left behind matters because several test cases may run in one process. The handler is global, and after the early return it refers to a vector that no longer exists. The next text that reaches the status line is pushed into dead memory, which is undefined behaviour in a case that has nothing to do with the original failure. The download setting is program-wide too, so later cases that expect missing chunks to be fetched would quietly run with downloads disabled.

Take the download case with `OpenChart` failing for `offline.vqc`. At present the function returns with `AutomaticDownload()` still false and the handler still capturing `shown`. If a later case causes the text "x" to be shown, the lambda calls `push_back` on a destroyed vector. With scoped cleanup, the same failure leaves `AutomaticDownload()` true and no handler installed, so "x" is dropped. When nothing fails, `shown` receives the same texts in either version, and the second one is still compared with the empty string.

The remedy is to tie each piece of global state to an object whose destructor undoes it. `ShownStatusTexts` owns the vector and installs a handler that writes into it, and its destructor removes the handler before the vector member is destroyed. `AutomaticDownloadOff` switches the setting off in its constructor and on again in its destructor. Turning the `ASSERT_` checks into `EXPECT_` would also reach the cleanup, but the cases would then carry on with a chart that did not open or index `shown[1]` in a vector that is too short. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written.

The order relative to the chart needs care. At present the handler is removed before `chart.Close()`, and I want to keep that. A text is handed over by a queued call, so something shown while the chart closes could probably arrive during the next round of the loop over `cases`, where `shown` must hold exactly one message. I therefore give `ShownStatusTexts` a `Stop()` method and call it where the handler is cleared today. The destructor calls `Stop()` as well, and clearing an empty handler a second time does no harm.

For the early return, declaration order has to give the same sequence. Local objects are destroyed in reverse order of declaration, so I declare `status` after `chart`. The handler then goes first and the chart closes afterwards. This means the chart object is constructed just before the handler is installed, but `OpenChart` still runs after it, so everything shown while opening or painting is recorded as it is now.

The download setting wants the opposite position. `AutomaticDownloadOff` is declared before the chart, so it is destroyed after it. If the case ends early while the offline chart still has tiles being rendered, the setting does not flip back on while a worker may still be asking about a missing chunk. On a normal run this moves the restoring call from just before `chart.Close()` to the end of the function. By then the classic chart is the one open, and it has no chunks to download, so nothing that the case checks depends on that difference.

I restore the setting to true rather than to whatever it was before. True is its documented default and is what the case sets today, so the result after a passing run stays the same. Both classes delete their copy operations. For `ShownStatusTexts` this is essential, because the lambda captures `this` and a copy's destructor would remove a handler that the first object still relies on.

The checks themselves stay untouched. I keep the name `shown` as a const reference to the recorded texts, so the waits and comparisons read as before and no longer have a way to alter the vector by accident. I do not think the guards need a case of their own, since the two existing cases exercise them: each still requires its exact texts, which pins down the installed handler, and each still expects `CQuickChart::OpenChartCount()` to be 0 after closing.

@@ -285,6 +285,39 @@
     return true;
 }
 
+// The texts handed to the status line while it listens. It stops listening
+// when it is destroyed, so that a case left early by a failed assertion
+// leaves no handler behind that writes into texts that are gone. Declared
+// after the chart, it stops before the chart closes.
+class ShownStatusTexts {
+public:
+    ShownStatusTexts()
+    {
+        SetStatusTextHandler([this](const std::string& text) { m_texts.push_back(text); });
+    }
+    ~ShownStatusTexts() { Stop(); }
+    ShownStatusTexts(const ShownStatusTexts&) = delete;
+    ShownStatusTexts& operator=(const ShownStatusTexts&) = delete;
+
+    // Removes the handler; the texts shown so far stay.
+    void Stop() { SetStatusTextHandler({}); }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Automatic download is off while it lives and on again, as by default,
+// afterwards, however the case ends. Declared before the chart, it turns
+// the setting on only when the chart is closed.
+class AutomaticDownloadOff {
+public:
+    AutomaticDownloadOff() { SetAutomaticDownload(false); }
+    ~AutomaticDownloadOff() { SetAutomaticDownload(true); }
+    AutomaticDownloadOff(const AutomaticDownloadOff&) = delete;
+    AutomaticDownloadOff& operator=(const AutomaticDownloadOff&) = delete;
+};
+
 } // namespace
 
 // A chart changed on disk while the worker threads render its tiles: a
@@ -339,9 +372,9 @@
         AgeFile(path);
         if (c.chunked)
             AgeFile(chunks);
-        std::vector<std::string> shown;
-        SetStatusTextHandler([&shown](const std::string& text) { shown.push_back(text); });
         CCachedQuickChart chart;
+        ShownStatusTexts status;
+        const std::vector<std::string>& shown = status.Texts();
         ASSERT_TRUE(OpenChart(chart, path));
         View view(1024, 768);
         ASSERT_TRUE(PaintUntilSettled(chart, view, 0, 0, 0, written));
@@ -372,7 +405,7 @@
         if (c.chunked) {
             EXPECT_EQ(ReadBytes(chunks), chunksNow) << "nothing written into the file";
         }
-        SetStatusTextHandler({});
+        status.Stop();
         chart.Close();
         EXPECT_EQ(CQuickChart::OpenChartCount(), 0u);
     }
@@ -382,11 +415,11 @@
 {
     WriteChunkedChart(HomePath("offline.vqc"), MakeTestImage(1024, 1024), false);
     WriteClassicChart(HomePath("classic.vqc"), MakeTestImage(128, 128));
-    std::vector<std::string> shown;
-    SetStatusTextHandler([&shown](const std::string& text) { shown.push_back(text); });
-    SetAutomaticDownload(false);
-
-    CCachedQuickChart chart;
+    AutomaticDownloadOff downloadOff;
+
+    CCachedQuickChart chart;
+    ShownStatusTexts status;
+    const std::vector<std::string>& shown = status.Texts();
     ASSERT_TRUE(OpenChart(chart, HomePath("offline.vqc")));
     View view;
     for (int i = 0; i < 3; ++i) {
@@ -402,8 +435,7 @@
     WaitUntil([&] { return shown.size() == 2; });
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], "");
-    SetAutomaticDownload(true);
-    SetStatusTextHandler({});
+    status.Stop();
     chart.Close();
     EXPECT_EQ(CQuickChart::OpenChartCount(), 0u);
 }
